Clean up how the module code compares and prints function signatures; the logic is repeated and harder to follow than it should be. Writing a declaration and matching a signature each count a function's parameters and then index its fixed array separately. The " : TYPE" text is assembled twice, and the comparisons rely on a separate length check to stay within bounds. We want each of these rules stated once, so that a later change to the parameter list or the declaration format cannot leave one place behind. Declaration texts and match results must stay exactly as they are.

A LibraryFunction keeps its parameters in an array of fixed size, and the used part ends at the first entry of type none or at maxParameters. The present helper, parameterCount, turns that rule into an int and leaves the rest to its callers. Both declarationOf and signatureMatches call it and then go back to the raw array with an index of their own. The rule about where the list ends is therefore in one place, but the step from a count to a usable list is done twice.

The two callers also disagree on the type of that count. declarationOf loops with an int, while signatureMatches casts the count to std::size_t so that it can be compared with the size of the span it receives. The script's parameters already arrive as a std::span of const FunctionParameter, so the natural fix is to give the module function's own parameters the same form. I replace parameterCount with parametersOf, which runs the same bounded loop and returns a span over the used entries.

The span refers to the array inside the LibraryFunction, so it is valid only as long as that function is. Both callers take the ModuleFunction by reference and use the span only within the call, so nothing outlives its storage and nothing is copied. I keep the loop instead of switching to a search algorithm, because the order of its two tests matters: the bound has to be checked before the type is read. With all 4 entries in use, the loop stops at the bound and the span has 4 elements.

declarationOf has a second repetition. It appends " : " and then the result of typeWord once for each parameter and once more for the function's result. These are the same piece of the declaration syntax, so I put them in a small appendType helper. The test that skips a result of type none stays in declarationOf, because it concerns whether there is a result to write and not how a type is written.

The parentheses in declarationOf can be simpler as well. At present the whole loop sits inside a check for a positive count, and each pass after the first adds a comma. In the new loop the first parameter is preceded by "(" and each later one by ", ", and the closing parenthesis is added only when the span is not empty. An empty span skips the loop and gets no parentheses at all, which is what the check for a positive count achieves now.

Take the SETNUMBER function from the comment, with the parameters list, i and x of types POINTER, LONGINT and REAL and no result. Today the count is 3, the code appends "(" and then the three parameters with two commas between them, and it ends with ")". In the new version the three passes append "(list : POINTER", ", i : LONGINT" and ", x : REAL", and then ")" follows. Both give "SETNUMBER(list : POINTER, i : LONGINT, x : REAL)". A function with no parameters and a POINTER result, such as NUMBERLIST, gives "NUMBERLIST : POINTER" both ways.

signatureMatches first rejects a different result or a different number of parameters, and then compares the entries by index. Its comment has to explain that the equal counts keep the loop inside the array. The form of std::equal that takes both ends of both ranges does this by itself: ranges of different lengths are unequal, and neither is read past its end. Once both lists are spans, the loop becomes one such call, with a sameParameter predicate that compares type and byReference.

I considered giving FunctionParameter an equality operator, but that belongs with the type's own declaration and would offer the comparison to the whole program. A local predicate is enough here, and it is a good home for the remark that no conversion is considered. sameWithoutCase has the same weakness as the old loop: it compares sizes by hand because its std::equal call is given only the start of the second text. I use the form with both ends there too, so both comparisons follow one pattern. The casts to unsigned char stay, since toupper still must not receive negative values.

For a concrete comparison, take a function with one POINTER parameter and a LONGINT result, which is how the tests treat LISTSIZE. If the script declares no parameters, today the counts 1 and 0 differ and the answer is false; the new std::equal call sees ranges of length 1 and 0 and also gives false. If the script declares one POINTER parameter by reference, the lengths agree, but byReference is true on one side and false on the other, so both versions give false. With a plain POINTER and a LONGINT result, both give true.

Callers should notice nothing. The interpreter uses signatureMatches to decide whether an EXTERNAL routine can be bound, and it puts the text from declarationOf into its binding error, so a stray space or comma would reach the script's author. That is why I treat the exact text as fixed. The public signatures keep their types too, and the only new include is cstddef, for the std::size_t that the helper and the loops count with.

The existing tests on names in mixed case, on wrong results, on VAR marks and on missing parameters cover most of the comparison paths. It is also worth pinning down declarations with no parameters, with several parameters, with a VAR parameter and without a result, because those are the branches of declarationOf. A function that fills all 4 entries deserves a case in both operations, since it is the only one where the list ends at the bound. One more useful check is a declared list that is longer than the function's own but begins with the same parameters, which has to be a mismatch.

@@ -4,18 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "lang/modules/module_tables.h"
 
 namespace kvn {
 namespace {
 
-// Sizes are compared first because std::equal reads as many characters of b as a has. The casts
+// Given both ends of both texts, std::equal finds texts of different lengths unequal. The casts
 // keep characters above 127 from reaching toupper as negative values, which it does not allow.
 bool sameWithoutCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// No conversion is considered: INTEGER declared where the function takes LONGINT is a mismatch.
+// Parameter names play no part.
+bool sameParameter(const FunctionParameter& a, const FunctionParameter& b) {
+  return a.type == b.type && a.byReference == b.byReference;
 }
 
 std::string_view typeWord(ValueType type) {
@@ -34,12 +41,18 @@
   }
 }
 
-// The bound is tested before the type, since a function with all 4 parameters has no closing entry
-// of type none.
-int parameterCount(const LibraryFunction& function) {
-  int count = 0;
+// The part of a declaration that follows a parameter's name or, for the result, the whole head.
+void appendType(std::string& text, ValueType type) {
+  text += " : ";
+  text += typeWord(type);
+}
+
+// The used entries of the function's own parameter array. The bound is tested before the type,
+// since a function with all 4 parameters has no closing entry of type none.
+std::span<const FunctionParameter> parametersOf(const LibraryFunction& function) {
+  std::size_t count = 0;
   while (count < LibraryFunction::maxParameters && function.parameters[count].type != ValueType::none) ++count;
-  return count;
+  return {function.parameters, count};
 }
 
 }  // namespace
@@ -58,39 +71,24 @@
 // LONGINT, x : REAL)".
 std::string declarationOf(const ModuleFunction& function) {
   std::string text(function.function.name);
-  const int count = parameterCount(function.function);
-  if (count > 0) {
-    text += '(';
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) text += ", ";
-      if (function.function.parameters[i].byReference) text += "VAR ";
-      text += function.parameterNames[i];
-      text += " : ";
-      text += typeWord(function.function.parameters[i].type);
-    }
-    text += ')';
+  const std::span<const FunctionParameter> parameters = parametersOf(function.function);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    text += i == 0 ? "(" : ", ";
+    if (parameters[i].byReference) text += "VAR ";
+    text += function.parameterNames[i];
+    appendType(text, parameters[i].type);
   }
-  if (function.function.result != ValueType::none) {
-    text += " : ";
-    text += typeWord(function.function.result);
-  }
+  if (!parameters.empty()) text += ')';
+  if (function.function.result != ValueType::none) appendType(text, function.function.result);
   return text;
 }
 
 bool signatureMatches(const ModuleFunction& function, std::span<const FunctionParameter> parameters,
                       ValueType result) {
-  const LibraryFunction& f = function.function;
-  // Equal counts also keep the loop below within the fixed parameter array, however many
-  // parameters the script declared.
-  if (f.result != result || static_cast<std::size_t>(parameterCount(f)) != parameters.size()) return false;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // No conversion is considered: INTEGER declared where the function takes LONGINT is a
-    // mismatch. Parameter names play no part.
-    if (f.parameters[i].type != parameters[i].type || f.parameters[i].byReference != parameters[i].byReference) {
-      return false;
-    }
-  }
-  return true;
+  const std::span<const FunctionParameter> expected = parametersOf(function.function);
+  // Lists of different lengths are unequal, however many parameters the script declared.
+  return function.function.result == result &&
+         std::equal(expected.begin(), expected.end(), parameters.begin(), parameters.end(), sameParameter);
 }
 
 std::span<const Module* const> libraryModules() {
